When sim_unit_verify asks its question again after a reload, the box repeats the first one word for word. A user who has just edited "ZYRUNTUN" cannot tell whether the edits were read or which ones arrived, so a misspelt name looks like a reload that did nothing.

The repeated question should start by naming the definitions added, changed or removed since the previous pass, shortened when there are many, or by saying that the file can no longer be read. The first question, the conditions for asking again and the return values must stay as they are.

The loop in sim_unit_verify already knows that something changed in the units file. It reads the definitions before the first question, reads them again after each Yes, and returns 0 when the two readings are equal. When they differ and the check still does not answer 1, it goes round and shows kQuestion again. So the one case in which the box repeats is exactly the case in which there is news for the user, and the box says none of it.

The cause is the form in which the definitions are kept. UnitDefinitions joins every name and value into one std::string with zero bytes between them, which is enough for an equality test but awkward for anything else. I could split that string again to find the names, but that would mean undoing a format built a few lines earlier. Keeping the entries as pairs of name and value is simpler, and the optional around them still means that the file could not be read.

I choose a vector of pairs rather than a std::map. The joined text follows the order of the slots, so a file that holds the same entries in another order counts as changed today. A map would ignore the order, and the loop would then stop where it now asks again. The vector compares entry by entry in the order in which they were read, and since the names and values come from zero-terminated texts, it is equal in the same cases as the joined string. The comparison of now with last_seen can therefore stay as it is written.

The comparison for the user has three outcomes per name. An entry of the new reading that is not in the earlier one with the same value is "(changed)" if the earlier reading has the name, and "(added)" if it does not. A name found only in the earlier reading is "(removed)". The lookups are linear, which makes the whole comparison quadratic, but it runs at most once per answered question and a units file is probably small.

For an example, suppose the first reading holds only "LB/HR", the user adds "KG/HR" and answers Yes, and another unit is still undefined. At present the second box shows kQuestion and nothing else. With the new lines it begins with "Changed in ZYRUNTUN since the last check:", then an indented "KG/HR (added)", then a blank line and the same question. If the user meant to write "KG/H", the mistake is now in front of them. If twelve names are added at once, the box shows the first ten and then "and 2 more".

That limit is needed because an unreadable earlier file counts as one without entries, so a units file created between two passes reports every definition as added. Without a limit, the box could grow beyond what anyone can use. The opposite case, a file that was readable and no longer is, would list every name as removed, which misleads, so it gets its own sentence saying that the file can no longer be read. If only the order changed, there is no name to report, the lead text is empty and the question appears unchanged.

I put the lead text before the question instead of rewriting the question. The first box is then identical to today's, because the lead text starts empty, and each later box still contains the whole question with the same caption and the same Yes and No buttons. The lead text is built just before last_seen takes over the new reading, since after that the earlier entries are gone.

Neither the number of boxes nor the return values depend on the new text. A host that always answers Yes still stops with 0 as soon as two readings are equal, and a completed reload still gives 1. The archived scenario import ignores the result of sim_unit_verify, so the only thing it can notice is the longer text of a repeated box. If a test compares the text of a second box exactly, it would have to be looked at; I still have to check that.

A test should change the units file from the message box policy and record the boxes through the sink. It should pin that the first box carries no lead text, that an added, a changed and a removed name each appear with the right word in the second box, and that an untouched name does not appear. Further cases are eleven changes, which must end in "and 1 more", and a Yes without any edit, which must still show one box and return 0.

@@ -6,8 +6,14 @@
 // ever while a unit stays undefined, so the question is asked again only
 // when the definitions of "ZYRUNTUN" changed since the last pass: otherwise
 // nothing can have been defined and another reload would find the same.
+// The question asked again begins with what changed, so that the user sees
+// which edits were read.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/generic_object.h"
 #include "platform/lists/str_list.h"
@@ -21,15 +27,20 @@
 namespace {
 
 constexpr const char* kUnitsFile = "ZYRUNTUN";
+// One box names at most this many changed definitions.
+constexpr std::size_t kMaxChangesTold = 10;
 constexpr const char* kCaption = "WARNING!! Undefined Simulator units";
 constexpr const char* kQuestion =
     "Some Simulator Units of measure are undefined.\n\n  Note that if the undefined units are for flowrate, duty \n"
     "temperature, pressure, or density values then results may be invalid.\n\nDo you wish to define Simulator "
     "Units now?\n";
 
+// Names and values of a units file, in the order they are read.
+using Definitions = std::vector<std::pair<std::string, std::string>>;
+
 // The definitions of the scenario's units file, names and values; none
 // when the file cannot be read.
-std::optional<std::string> UnitDefinitions(const char* project, const char* scenario) {
+std::optional<Definitions> UnitDefinitions(const char* project, const char* scenario) {
   const auto dir = pl::facade::ProjectDirectory(project, scenario, pl::facade::ProjectBase::kCache);
   if (!dir.ok()) return std::nullopt;
   CplGenericObject definitions(1, pl::facade::JoinPath(*dir, kUnitsFile).c_str(), "definitions object name");
@@ -37,12 +48,38 @@
   CStrList names;
   CStrList values;
   definitions.LoadAllSlots(names, values, 0, 0);
-  std::string text;
+  Definitions found;
   for (unsigned long i = 0; i < names.GetLength(); ++i) {
     const char* value = values.GetTextAt(i);
-    text += std::string(names.GetTextAt(i)) + '\0' + (value != nullptr ? value : "") + '\0';
+    found.emplace_back(names.GetTextAt(i), value != nullptr ? value : "");
   }
-  return text;
+  return found;
+}
+
+bool Defines(const Definitions& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+// What changed in the units file between two passes, to lead the question
+// asked again; empty when no name was added, removed or given another value.
+std::string DescribeChanges(const std::optional<Definitions>& before, const std::optional<Definitions>& now) {
+  if (!now) return std::string(kUnitsFile) + " can no longer be read.\n\n";
+  const Definitions earlier = before.value_or(Definitions{});
+  std::vector<std::string> changes;
+  for (const auto& entry : *now) {
+    if (std::find(earlier.begin(), earlier.end(), entry) != earlier.end()) continue;
+    changes.push_back(entry.first + (Defines(earlier, entry.first) ? " (changed)" : " (added)"));
+  }
+  for (const auto& entry : earlier) {
+    if (!Defines(*now, entry.first)) changes.push_back(entry.first + " (removed)");
+  }
+  if (changes.empty()) return {};
+  std::string text = std::string("Changed in ") + kUnitsFile + " since the last check:\n";
+  for (std::size_t i = 0; i < changes.size() && i < kMaxChangesTold; ++i) text += "  " + changes[i] + "\n";
+  if (changes.size() > kMaxChangesTold) {
+    text += "  and " + std::to_string(changes.size() - kMaxChangesTold) + " more\n";
+  }
+  return text + "\n";
 }
 
 // Reloads the project's units and checks them again; none when the project
@@ -59,17 +96,19 @@
 
 int CplAppTasks::sim_unit_verify(int user_instance, const char* project, const char* scenario) {
   if (pl::objecttree::CheckSimUnitsSpecs(project, scenario) == 1) return 0;
-  std::optional<std::string> last_seen = UnitDefinitions(project, scenario);
+  std::optional<Definitions> last_seen = UnitDefinitions(project, scenario);
+  std::string changes;  // leads the question when it is asked again
   for (;;) {
-    if (MessageBoxA(nullptr, kQuestion, kCaption, MB_ICONERROR | MB_YESNO) != IDYES) return 0;
+    if (MessageBoxA(nullptr, (changes + kQuestion).c_str(), kCaption, MB_ICONERROR | MB_YESNO) != IDYES) return 0;
     // What was edited in the open files is saved before the units are read again.
     pl::IgnoreFailure(pl::core::SaveAndCloseFile("proj"), "a file that is not open has nothing to save");
     pl::IgnoreFailure(pl::core::SaveAndCloseFile(kUnitsFile), "a file that is not open has nothing to save");
-    std::optional<std::string> now = UnitDefinitions(project, scenario);
+    std::optional<Definitions> now = UnitDefinitions(project, scenario);
     const std::optional<int> checked = ReloadAndCheck(user_instance, project, scenario);
     if (!checked) return 0;
     if (*checked == 1) return 1;
     if (now == last_seen) return 0;
+    changes = DescribeChanges(last_seen, now);
     last_seen = std::move(now);
   }
 }
